When a command receives the same parameter twice, the compile error says only that the parameter "is given twice" and points at the second argument. If the clash is between a named argument and one placed by position or by its type, the author sees a parameter name that the marked argument may not even contain, and has to work out which other argument took it. The error should also say how each of the two arguments reached the parameter and where the first one stands. The existing wording should remain at the start of the message. Which scripts compile must not change.

The duplicate check in compile_command works by parameter id. After an argument has been parsed and has an id, the code asks `given.count(id)`, and if the id is already there it fails at `start.pos` with "the parameter `...` is given twice". Otherwise it stores `start.pos` in `given`. So the map already holds the position of the first argument, but the check uses only the presence of the key, and the position that would help the author most is left out of the message.

That hurts most when the two arguments take different forms. Take a command whose positional list is ids 0 and 1, with parameters named `x` and `y`, and the statement `cmd y = 5, 1, 2`. The value 1 fills `x`, and the value 2 is the second positional value, so it lands on `y`. Today the error points at column 15, where the 2 stands, and says that `y` is given twice. Nothing at column 15 mentions `y`, and the message does not explain that the position chose it. With the new message the author reads "the parameter `y` is given twice: by position here, and first by name at column 5".

The second confusing form is the typed one. For call, return and thread_start, values past the positional list get their id from their type and from `typed_count`. Suppose `call *A, 7, n = 3`, where `n` is the name of the parameter with id 1 and the label is the only positional parameter. The integer 7 is the first extra value, so `call_int_param(1)` gives it id 1, and `n` then collides with it. At the moment the error marks column 13 and says only that `n` is given twice. I want it to continue with "by name here, and first as passed value 1 at column 10". "By position" would be misleading for such a value, because its type also decides the id, so I give it its own wording with the running count.

I therefore store a short description next to the position in `given`, in a small local struct, and build the same description for the argument being handled. An enum with a separate function to turn it into text would also work, but the typed case carries a number, so a string is simpler. The description starts as "as a flag" or "by name", depending on `flag`. It becomes "by position" on entering the positional branch, and the typed branch replaces it once `k` is known. Everything it needs is local to the function, so the compiler's class needs no new member.

The place of the first argument needs some care. The error is already reported at the second argument with its own line, so when both stand on one line, the column alone is enough. `statement_tokens` takes its line index by reference, so a statement can probably cover several lines. In that case the column alone would send the author to the wrong line, and I give the line number too. If the two lines belong to different files, the line number is ambiguous, so I add the file name. `keep_name` returns a new pointer for each name it stores, so I compare the file names themselves when the pointers differ.

The set of accepted statements has to stay exactly as it is. The check still asks whether the id is already in `given`, still stands at the same point in the loop, and still fails at `start.pos`. A second argument that also has the wrong type keeps reporting whatever the earlier checks report, because I do not move the duplicate check ahead of them. The instruction's descriptors do not depend on the description, so a script that compiles today produces the same descriptors.

The message text is the one visible change. I keep the words up to "is given twice" and append the rest after a colon, so a test that looks for that phrase still passes. A test that compares the whole message would need its expectation extended, and that still has to be checked.

Tests should pin down both orders of a name and positional clash, since the two descriptions swap places between them. They should also cover a parameter named twice, a flag followed by the same name with a value, and a call whose passed value collides with a named one. If statements can continue onto another line, one more case should put the two arguments on different lines and expect the line number. Each case should check that the caret still falls on the second argument.

@@ -10,7 +10,24 @@
                                const Line& line) {
     const CommandDef& cmd = command_table()[static_cast<std::size_t>(opcode)];
     std::map<int, ArgOut> args;
-    std::map<int, SourcePos> given;
+    // Where each parameter was given and how the argument reached it, both for the message about
+    // a parameter given twice.
+    struct Given {
+        SourcePos pos;
+        std::string how;
+    };
+    std::map<int, Given> given;
+    // The place of the first argument as seen from the second: the line is named only when it is
+    // another one, and the file only when the line is in another file.
+    const auto place_of = [](const SourcePos& first, const SourcePos& second) -> std::string {
+        const std::string column = "column " + std::to_string(first.column);
+        const bool same_file = first.file == second.file ||
+                               (first.file != nullptr && second.file != nullptr && *first.file == *second.file);
+        if (same_file && first.line == second.line) return column;
+        const std::string place = "line " + std::to_string(first.line) + ", " + column;
+        if (same_file || first.file == nullptr) return place;
+        return place + " of " + *first.file;
+    };
     std::size_t positional = 0;
     int typed_count = 0;  // call, return and thread_start: values placed by their type
     // For these three commands, values given past the positional list are not tied to a parameter
@@ -80,7 +97,11 @@
                 value = expression(s, t, i, true);
             }
         }
+        // How this argument reaches its parameter, in the words of the message about a parameter
+        // given twice.
+        std::string how = flag ? "as a flag" : "by name";
         if (!flag && id < 0) {
+            how = "by position";
             // A positional argument.
             if (typed_values && positional >= positional_ids.size()) {
                 // Example: for thread_start, a real value that is the second extra value gets
@@ -90,6 +111,8 @@
                 ++typed_count;
                 if (typed_count > max_call_values) fail(value->pos, "at most 10 values can be passed");
                 const int k = typed_count;
+                // The type decides the parameter too, so "by position" would mislead here.
+                how = "as passed value " + std::to_string(k);
                 if (opcode == opcode::call) {
                     id = type == Type::integer ? call_int_param(k) : type == Type::real ? call_real_param(k) : call_text_param(k);
                 } else if (opcode == opcode::ret) {
@@ -157,9 +180,15 @@
             arg = value_arg(id, *value, op);
         }
         // The duplicate check is made by id, so naming a parameter that was already filled by
-        // position fails as well.
-        if (given.count(id) != 0) fail(start.pos, "the parameter `" + std::string(cmd.params[static_cast<std::size_t>(id)].name) + "` is given twice");
-        given[id] = start.pos;
+        // position fails as well. The marked argument may not contain the parameter's name, so the
+        // message tells how both arguments reached the parameter and where the first one stands.
+        const auto first = given.find(id);
+        if (first != given.end()) {
+            const std::string pname(cmd.params[static_cast<std::size_t>(id)].name);
+            fail(start.pos, "the parameter `" + pname + "` is given twice: " + how + " here, and first " +
+                                first->second.how + " at " + place_of(first->second.pos, start.pos));
+        }
+        given[id] = Given{start.pos, how};
         arg.id = id;
         args[id] = std::move(arg);
         if (t[i].kind == Tok::end) break;
